Calling `InitializeBlocks` a second time on the about screen lists the blocks twice, because the blocks from the first call stay under the content. This means the screen cannot refresh its list when the application's block data changes, for example after a language change.

A repeated call should replace the blocks shown earlier with the current ones and leave other children of the content alone. If the new list cannot be completed, none of its blocks should remain and the earlier list should stay. A details overlay that is open during a successful replacement should close. The first successful call should behave as it does today.

`InitializeBlocks` walks the list from `GetAppAboutBlocks()`, and for each block it instantiates the template under the content and hands the block to an `AboutBlockController`. Nothing in that loop looks at what already hangs under the content. The comment above the class says so openly: the method adds objects without removing earlier ones, so a second call lists the blocks twice. The screen calls `InitializeBlocks` itself, and that single call works. What is missing is a way to call it again when the application's data has changed.

Take an application that returns three blocks, A, B and C. The first call puts three objects under the content. Under the present lines a second call leaves six, in the order A, B, C, A, B, C. If the data changed in between, the first three show old texts and the last three show new ones. With the new lines the second call also instantiates three objects, but the earlier three are then hidden and destroyed, so the list shows only the current A, B and C.

The first question is how to recognise the earlier blocks. A member holding them would be the obvious choice, but it would need a change to the class declaration, and the scene hierarchy already holds the answer. Each block object is a direct child of the content and carries an `AboutBlockController`, whose `Block()` is empty until `InitializeBlock` has run. So a child whose controller holds a block is one that a former call filled. `FindShownBlocks` collects exactly those children.

That test also protects whatever else sits under the content. A heading or spacer without a controller is skipped, and so is a block object placed in the scene by hand that was never given a block. Clearing all children of the content would be shorter, but it would delete such objects, which this method never created.

The second question is the order of work. Removing the old blocks first and then building the new ones reads naturally, but a bad template would then leave the user with an empty screen. I prefer to note the earlier blocks before the loop, build the new ones beside them, and remove the earlier ones only after the loop has finished. The collection has to happen before the loop, because afterwards the new blocks would pass the same test and be removed too.

Both early exits inside the loop need matching treatment. Today a null result from `Instantiate` simply returns, and a missing controller destroys only the object at hand. Since all blocks use the same template, a failure most likely hits the first block, but a failure further on would leave some new blocks next to the complete earlier list. I therefore record each object in `added` as soon as it exists, and both exits remove everything in `added`. The object without a controller is already in that vector, so it needs no separate `Destroy` call. On a first call this also means that an incomplete list leaves no blocks behind, where the blocks made before the failure would stay today.

`World::Destroy` takes effect at the end of the frame, so destroyed objects remain among the content's children until then. If I only destroyed the earlier blocks, old and new ones could stand in the list together for the rest of the frame. `RemoveBlocks` therefore calls `SetActive(false)` before `Destroy`. The deferral also helps: if a refresh is ever started from a block's own tap, the controller and its callback stay in memory until the frame ends.

The same deferral affects two refreshes within one frame. After the second call in the example, `ChildCount()` still gives six until the end of the frame, although three of those objects are destroyed. A third call must not pick those three up again, so `FindShownBlocks` skips any child for which `IsDestroyed()` is true. It then finds only the three current blocks, and `RemoveBlocks` works on those. I keep the collected objects as handles, as the engine does for references that are not ownership, and pass over any that have become empty.

The details overlay needs a decision as well. If it is open during a refresh, its text came from a block that is about to go, and it may be in the former language. Finding the matching new block and showing its details instead would be guesswork, because the list may have changed length or order. Closing the overlay is predictable, and `CloseDetailsOverlay` already does it. I do this only when there were earlier blocks and the new list is complete, so neither the first call nor a failed refresh touches the overlay.

An empty answer from `GetAppAboutBlocks()` needs no special case. The loop body does not run, so nothing can fail, and the earlier blocks are removed, which correctly reflects an application that now has no blocks. On a first call the vector of earlier blocks is empty, and the method returns right after the loop.

A test should call `InitializeBlocks` twice, run a frame, and check that the content holds one object per current block, in order. It should also place a child without a controller under the content and check that it survives. A further case should open the overlay before the second call and expect `IsDetailsOverlayShown()` to be false afterwards. Finally, a failing template on the second call should leave the earlier blocks active and the overlay open. The class comment has to change too, since its warning about listing blocks twice no longer holds.

@@ -2,6 +2,7 @@
 #include "screens/about_block_manager.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,11 +14,43 @@
 #include "shell/zorvik_app.h"
 #include "texts/text_provider.h"
 
+namespace {
+
+using BlockObjects = std::vector<engine::Handle<engine::SceneObject>>;
+
+// The objects under `content` that show a block, in list order. A child without a controller, or
+// with one that was never given a block, was not made by InitializeBlocks and is left out. So is a
+// destroyed object, which stays among the children until the end of the frame.
+BlockObjects FindShownBlocks(const engine::SceneObject& content) {
+    BlockObjects blocks;
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        engine::SceneObject& child = content.Child(i);
+        if (child.IsDestroyed()) continue;
+        const auto* controller = child.GetComponent<AboutBlockController>();
+        if (controller != nullptr && controller->Block().has_value()) blocks.push_back(&child);
+    }
+    return blocks;
+}
+
+// Destroy takes effect only at the end of the frame, so each object is hidden first; otherwise
+// removed blocks would stand in the list beside the current ones until then.
+void RemoveBlocks(engine::World& world, const BlockObjects& blocks) {
+    for (const engine::Handle<engine::SceneObject>& block : blocks) {
+        engine::SceneObject* object = block.Get();
+        if (object == nullptr) continue;
+        object->SetActive(false);
+        world.Destroy(*object);
+    }
+}
+
+}  // namespace
+
 // Builds the block list from the application's data and acts on what a tapped block sends back.
 // InitializeBlocks gives each block object a callback that leads to OnDetails, which tests for two
 // marker texts before it treats the string as something to read. Whether the overlay is open is
 // kept only in its own active flag, which the methods here set, clear and read. InitializeBlocks
-// adds objects without removing earlier ones, so a second call would list the blocks twice.
+// may be called again to refresh the list: it builds the new blocks first and then removes those of
+// the earlier call, which it recognises under the content by their filled controllers.
 void AboutBlockManager::OnCreate() {
     if (engine::SceneObject* overlay = detailsOverlay.Get()) overlay->SetActive(false);
 }
@@ -29,17 +62,26 @@
         engine::Log::Error("AboutBlockManager: no application object, content or block template; no blocks shown");
         return;
     }
+    // The earlier blocks are collected before new ones join them under the content, and they stay
+    // until the new list is complete, so a failure below does not leave the screen empty.
+    const BlockObjects earlier = FindShownBlocks(parent->Object());
+    BlockObjects added;
     for (AboutBlock& block : app->GetAppAboutBlocks()) {
         engine::SceneObject* object = GetWorld().Instantiate(blockTemplate, &parent->Object());
-        if (object == nullptr) return;  // Instantiate logged why; every other block would fail the same way
+        if (object == nullptr) {
+            // Instantiate logged why; every other block would fail the same way.
+            RemoveBlocks(GetWorld(), added);
+            return;
+        }
+        added.push_back(object);
         object->SetLocalScale(engine::Vec3::One());
         auto* controller = object->GetComponent<AboutBlockController>();
         if (controller == nullptr) {
             engine::Log::Error("AboutBlockManager: template \"" + blockTemplate.name +
                                "\" has no AboutBlockController");
-            // The object already hangs under the content, so it is removed before leaving;
-            // otherwise an unfilled block would stay in the list.
-            GetWorld().Destroy(*object);
+            // The object already hangs under the content, so it is removed before leaving, together
+            // with the blocks added before it; otherwise an incomplete list would stay.
+            RemoveBlocks(GetWorld(), added);
             return;
         }
         // The block is moved out, so the loop must not read it after this call. The callback holds
@@ -50,6 +92,10 @@
                                         if (AboutBlockManager* manager = self.Get()) manager->OnDetails(details);
                                     });
     }
+    if (earlier.empty()) return;
+    RemoveBlocks(GetWorld(), earlier);
+    // An open overlay shows the text of a block that was just removed, so it closes too.
+    CloseDetailsOverlay();
 }
 
 void AboutBlockManager::OnDetails(const std::string& detailsText) {
